In a loaded window, a unit that is itself a copy made since loading cannot be copied: the request fails, although the unit is on screen like any other. Programs that build rows from earlier copies need this to work. Copying such a unit should succeed and start from its current record. A copy of a copy, loaded window or not, should raise the original unit's events.

copiedRecord picks one table and looks only there. When the template has a pristine table it reads that one, otherwise the live units. The pristine table is taken when the window is loaded, so a unit copied in afterwards has its record only in the live units. indexOf on the pristine table then finds nothing, copiedRecord returns std::nullopt, and the copy request answers 0 to the program as if the id were unknown.

Suppose a loaded window has a button 0x16000005, and a copy of it made after loading has the id 0x16000040. Today, copying 0x16000040 searches the pristine table, finds no index and yields no record. With the new lookup, the pristine table is used only if it holds the id, so 0x16000040 is read from window.units and decoded there. Copying 0x16000005 still reads the pristine record, because that table knows the id. I keep that preference on purpose: always reading the live units would be simpler, but copies of template units would then pick up whatever the program has changed since loading. A unit copied in after loading has no pristine version, so its live record is the only sensible starting point.

Finding the record is not enough, because of eventSource. The present code always sets it to sourceId, and a copy starts with no bindings of its own. A second-generation copy would therefore name 0x16000040, which has nothing bound. Whether the event lookup follows several such links still has to be checked, but it probably follows one. Passing on the eventSource that the first copy already carries avoids the question: the new record names 0x16000005 directly, however many generations lie between. This also matters when there is no pristine table, where copying a copy already yields a record today, but one that names the intermediate copy.

I recognise a copy by its record: no bindings and a nonzero eventSource. Testing whether the pristine table lacks the id would miss copies made before the window was loaded, since those are in the pristine table as well. A unit with bindings, or with eventSource 0, still becomes the event source under its own id. A template unit without bindings but with a nonzero eventSource would now pass that value on. That is probably rare, and such a unit already points elsewhere for its events. The decision has to be made before the bindings are cleared, and it is, because eventSource is set first.

Unknown ids, index 0 and menu items must still give no record. Id 0 names the window's own record at index 0 in whichever table is chosen, so the existing check still rejects it. A test should load a window, copy a unit, copy the result, and expect success with a new id whose record names the original as its eventSource. It should also change the original's live record and confirm that copying the original still starts from the pristine one. The file's opening comment describes where copies come from, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Carries out unit commands against a window layer. Each command reads its window id, unit id and
  * arguments from a UnitCall and writes any result back into it. Copying takes a unit record from
- * the template's pristine table when one exists, clears its per-instance parts and adds it under a
- * fresh id; if the window is loaded, it also creates and settles the unit at once. Destroying
+ * the template's pristine table when that holds the source, else from the live units, clears its
+ * per-instance parts and adds it under a fresh id. A copy of a copy raises the events of the first
+ * source. If the window is loaded, copying also creates and settles the unit at once. Destroying
  * closes the whole window, or removes a unit's window and, for a unit without child windows, its
  * record and container link. The rest restack units, pop up menus, measure captions and set the
  * tray icon through the loaded window.
@@ -30,17 +31,33 @@
     return unit != nullptr && IsWindow(unit->handle()) ? unit : nullptr;
 }
 
+// The table whose version of the source a copy starts from: the pristine one when it holds the
+// source, else the live units. A unit copied in after the window was loaded stands only in the
+// live units.
+const UnitTable& tableToCopyFrom(const WindowTemplate& window, uint32_t sourceId)
+{
+    if (window.pristine && window.pristine->indexOf(sourceId)) return *window.pristine;
+    return window.units;
+}
+
+// The unit whose events a copy of `source` raises. A source that is itself a copy has no bindings
+// and names the unit it was copied from, so that name is passed on instead of its own id.
+uint32_t eventSourceOfCopy(const UnitRecord& source, uint32_t sourceId)
+{
+    const bool isCopy = source.bindings.empty() && source.eventSource != 0;
+    return isCopy ? source.eventSource : sourceId;
+}
+
 std::optional<UnitRecord> copiedRecord(const WindowTemplate& window, uint32_t sourceId)
 {
-    // Reads from the pristine table when the template has one, else from the live units, so the
-    // copy starts from that table's version of the source.
-    const UnitTable& table = window.pristine ? *window.pristine : window.units;
+    const UnitTable& table = tableToCopyFrom(window, sourceId);
     const auto index = table.indexOf(sourceId);
     // Unknown ids, index 0 and menu items give no record to copy.
     if (!index || *index == 0 || table.isMenuItem(*index)) return std::nullopt;
     auto record = decodeUnitRecord(table.bodyAt(*index));
     if (!record) return std::nullopt;
-    record->eventSource = sourceId;  // the copy raises its source's events
+    // Settled before the bindings are cleared below, since they tell a copy from an original.
+    record->eventSource = eventSourceOfCopy(*record, sourceId);
     // The slots, children and bindings belong to the source. Zeroing the slots lets
     // bringUnitToLife fill them for the copy, and the copy starts with no children or bindings of
     // its own.
